Voice conversion can report success for a recording it did not finish. If reading the source file fails partway, or the encoder gives up after a few frames, the frames made so far are saved as a complete voice file and the user loses the rest of the message unnoticed. Such a conversion should fail with an error naming the cause, and leave the destination file untouched. The in-memory conversions should still return what they have, but log a warning. An AMR file whose last frame is cut short must still decode as it does today.

The weakness is in how the two stream helpers tell their callers that they have stopped. Both return a frame count and set a single flag, `writeFailed`. Every other reason for leaving the loop looks like a normal end of input, so the file methods cannot tell a finished conversion from an abandoned one.

On the encoding side there are two such exits. When `in.read(kPcmFrameBytes)` returns fewer bytes than a frame, `encodeStream` breaks without setting anything. When `Encoder_Interface_Encode` returns zero or less, the loop breaks and sets `*writeFailed` to `n > 0`, which is false. `encodeWavFile` then rejects the result only if `writeFailed` is set or `frames` is 0. One good frame before the failure is therefore enough for the partial AMR file to be committed with an empty error.

Take a WAV file with 1600 bytes of samples, which is five frames of 320 bytes, and suppose the device stops delivering after 640 bytes. Today the third read comes back short, the loop breaks, and `encodeWavFile` sees two frames and no write failure. It commits 6 bytes of magic plus two 32-byte frames, 70 bytes in all, and returns `{2, {}}`. With the new code the same input returns 2 frames with the error "cannot read all of " followed by the WAV path. The save is cancelled, so whatever was at `amrSavePath` stays there.

A short read is safe to treat as a failure here because of what `limit` means. `readHeader` gives a `dataSize` that is already cut to the size of the file, so a WAV whose header overstates its length does not run into this branch. The loop only asks for a frame while `limit` still covers 320 bytes, so those bytes should exist. A trailing part frame never reaches the read at all, and it is still dropped silently. For `encodePcm` the limit is `pcm.size()` itself, so the buffer always has the bytes that the loop asks for.

Decoding needs more care, because it has no byte budget and one kind of short read is legitimate. The loop ends when `getChar` fails, and it also breaks when the speech bytes of a frame are incomplete, which the present comment describes as a frame cut off at the end of the file. Both cases count as success today, and both must remain so when the input really has ended. What is missing is the third case, where the device fails while bytes remain.

Asking the device with `atEnd()` after the loop separates these cases. After a clean end or a cut-off last frame, all the available bytes have been consumed and `atEnd()` is true. After a failed read on an ordinary file, the position is still short of the size and `atEnd()` is false. I prefer this to checking `QFile::error()`, because `decodeStream` takes a `QIODevice` and also serves the `QBuffer` used by `decodeAmr`. Checking the file error in `decodeAmrFile` alone would also split the decision between two functions.

As an example, take an AMR input with the magic, one complete 32-byte frame at 12.2 kbit/s, and then a header byte with only 10 of its 31 speech bytes. Today this gives one frame and 320 bytes of PCM. Under the new code, reading the second frame fails, the loop ends, `atEnd()` is true, and the result is the same single frame with no error. If reading instead failed after ten frames of a fifty-frame file, today's code would commit a WAV with 3200 bytes of samples as a success, whereas the new code reports that it cannot read all of the AMR file.

To give that check one place, I move the reading of a stored frame into its own function, `readStoredFrame`. It keeps the present layout, with the header in `frame[0]` and the speech bytes after it, and the same rewriting of reserved types 12 to 14 to no-data. `decodeStream` is then a loop over complete frames with one exit for a failed write and one for the input, and the `atEnd()` question is asked once.

For the result itself I considered adding a second `bool *readFailed` and a third flag for the codec. Three out parameters allow combinations that cannot happen, and a caller that forgets one recreates exactly the present problem. A small `StreamEnd` holding the frame count and one `Stop` value expresses that a run ends for exactly one reason. It stays in the anonymous namespace, so `AmrConverter`'s public interface does not change.

`stopError` turns the reason into text for both file methods. A failed write keeps the existing "cannot write " text with the destination path. The other two texts name the source path, because that is where the trouble lies. In `encodeWavFile` the message "no full frame of speech" remains for an input that ends normally with zero frames. An encoder failure on the very first frame used to get that message too, which was misleading, and it now gets the codec error instead.

The codec state deserves the same treatment. `Encoder_Interface_init` and `Decoder_Interface_init` return a pointer that is used unchecked. A null state is probably very rare, but the new result has a natural place for it, so each stream helper returns `Stop::CodecFailed` with 0 frames before touching the loop. The destructors then skip the exit call for a null state, since I would rather not depend on how the library handles one.

`decodeAmrFile` also rewrites the WAV header after the stream. I keep that order but only seek and rewrite when the stream ended properly, so an earlier error is not replaced by a later one. The size calculation does not change: 50 frames still give 16000 bytes. An input with the magic and no frames still succeeds with an empty WAV, because reaching the end of the input with 0 frames is not an error for decoding.

`encodePcm` and `decodeAmr` have no error channel, only bytes and an optional count. Returning an empty array on an early stop would change what callers receive, so they keep the frames produced before the stop and the matching count. Today they discard the flag completely. I add a warning on `lcApp` with the frame count and the reason, because otherwise an early stop would leave no trace. Input without the magic still gives an empty result and no warning.

On the calling side, `ChatDeviceManager` calls `encodeWavFile` and holds its `Result`, so it receives the new errors without any change to its code. `wavToAmr` and `amrToWav` turn a `Result` into 0 or 1 and log failures, so an abandoned conversion now becomes 1 with a log line. Tests should pin down the tolerated cases: a cut-off last AMR frame, a file holding only the magic, a trailing part frame of PCM, and a WAV whose stated data size exceeds the file. The failing reads are harder to cover, because the stream helpers are local to this source file and a regular file rarely fails on demand. A test for them would probably need a way to pass in a device that fails.

@@ -4,7 +4,8 @@
  * state for one call and work one frame at a time on any QIODevice. The file methods write through
  * a QSaveFile, so a failure cancels the write rather than leaving part of a file. Decoding first
  * writes a WAV header with a zero data size, then seeks back and rewrites it once the frame count
- * is known. wavToAmr and amrToWav turn the Results into 0 or 1 and log failures.
+ * is known. Each stream helper also answers why it stopped, and a file is kept only when its input
+ * was read to the end. wavToAmr and amrToWav turn the Results into 0 or 1 and log failures.
  */
 #include "messaging/AmrConverter.h"
 
@@ -38,15 +39,38 @@
 // comfort-noise kinds, three reserved types and "no data".
 constexpr int kSpeechBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
 
+// Why a stream helper stopped. Only EndOfInput means that the whole input was converted.
+enum class Stop {
+    EndOfInput,   // nothing more to convert; a part frame at the end counts as the end
+    ReadFailed,   // the device stopped giving bytes before its end
+    CodecFailed,  // no codec state, or the encoder gave no frame
+    WriteFailed,  // the output did not take a whole frame
+};
+
+// What a stream helper answers: the frames written whole before it stopped, and the reason.
+struct StreamEnd {
+    int frames = 0;
+    Stop stop = Stop::EndOfInput;
+};
+
 // The codec state lives for one stream call and is released on every return path, including the
-// early breaks in the loops.
+// early returns in the loops. A state that could not be set up is null, and is then neither used
+// nor released.
 struct Encoder {
     void *state = Encoder_Interface_init(0);
-    ~Encoder() { Encoder_Interface_exit(state); }
+    ~Encoder()
+    {
+        if (state)
+            Encoder_Interface_exit(state);
+    }
 };
 struct Decoder {
     void *state = Decoder_Interface_init();
-    ~Decoder() { Decoder_Interface_exit(state); }
+    ~Decoder()
+    {
+        if (state)
+            Decoder_Interface_exit(state);
+    }
 };
 
 // Reads exactly kSamplesPerFrame little-endian values, so `bytes` must hold 320 bytes;
@@ -63,71 +87,110 @@
         qToLittleEndian<qint16>(samples[i], bytes + 2 * i);
 }
 
-// Encodes every full frame of `in` (up to `limit` bytes) onto `out`; answers the frames.
-int encodeStream(QIODevice &in, qint64 limit, QIODevice &out, bool *writeFailed)
+// Encodes every full frame in the next `limit` bytes of `in` onto `out`. The caller vouches for
+// those bytes: `in` must hold at least `limit` of them.
+StreamEnd encodeStream(QIODevice &in, qint64 limit, QIODevice &out)
 {
     Encoder encoder;
+    if (!encoder.state)
+        return {0, Stop::CodecFailed};
     short samples[AmrConverter::kSamplesPerFrame];
     unsigned char frame[kMaxFrameBytes + 8];
     int frames = 0;
-    // Frames are taken only while both the byte budget and the device still allow a whole frame.
-    // For example, a limit of 700 gives two frames and leaves 60 bytes unread, which is the
-    // dropped part frame.
+    // Frames are taken while the byte budget still allows a whole frame. For example, a limit of
+    // 700 gives two frames and leaves 60 bytes unread, which is the dropped part frame.
     while (limit >= kPcmFrameBytes) {
         const QByteArray pcm = in.read(kPcmFrameBytes);
+        // The budget says that these bytes exist, so a short read is a failure and not the end.
         if (pcm.size() < kPcmFrameBytes)
-            break;
+            return {frames, Stop::ReadFailed};
         limit -= kPcmFrameBytes;
         toSamples(pcm.constData(), samples);
         // Every frame is encoded at MR122, so each output is a header byte plus 31 speech bytes,
         // which fits in `frame`.
         const int n = Encoder_Interface_Encode(encoder.state, MR122, samples, frame, 0);
-        // A non-positive encoder result stops the loop but clears writeFailed. Only a short write
-        // of a real frame sets it, which lets callers tell "cannot write" apart from "no frame".
-        if (n <= 0 || out.write(reinterpret_cast<const char *>(frame), n) != n) {
-            *writeFailed = n > 0;
-            break;
-        }
+        // An encoder that gives no frame is told apart from an output that does not take one.
+        if (n <= 0)
+            return {frames, Stop::CodecFailed};
+        if (out.write(reinterpret_cast<const char *>(frame), n) != n)
+            return {frames, Stop::WriteFailed};
         ++frames;
     }
-    return frames;
-}
-
-// Decodes every frame after the magic onto `out`; answers the frames.
-int decodeStream(QIODevice &in, QIODevice &out, bool *writeFailed)
+    return {frames, Stop::EndOfInput};
+}
+
+// Reads the next stored frame into `frame`, which must hold kMaxFrameBytes. False when no whole
+// frame could be read: at the end of the input, at a frame cut off there, or where the device
+// stopped giving bytes.
+bool readStoredFrame(QIODevice &in, unsigned char *frame)
+{
+    char header = 0;
+    if (!in.getChar(&header))
+        return false;
+    quint8 h = quint8(header);
+    // The speech bytes go in after frame[0], which then receives the header, so the decoder sees
+    // the frame laid out as it was stored. A size of 0 reads nothing.
+    const int size = AmrConverter::speechBytes(h);
+    if (size > 0 && in.read(reinterpret_cast<char *>(frame) + 1, size) != size)
+        return false;
+    const quint8 type = (h >> 3) & 0x0F;
+    // Type 12, 13 or 14 becomes type 15 and keeps only the 0x04 bit. For example, header 0x64
+    // (type 12) becomes 0x7C.
+    if (type >= 12 && type < kNoData)
+        h = quint8((kNoData << 3) | (h & 0x04));  // reserved types carry no speech
+    frame[0] = h;
+    return true;
+}
+
+// Decodes every frame after the magic onto `out`.
+StreamEnd decodeStream(QIODevice &in, QIODevice &out)
 {
     Decoder decoder;
+    if (!decoder.state)
+        return {0, Stop::CodecFailed};
     unsigned char frame[kMaxFrameBytes + 8];
     short samples[AmrConverter::kSamplesPerFrame];
     char pcm[kPcmFrameBytes];
     int frames = 0;
-    char header = 0;
-    // Each frame is read by its own header byte, so the mode may change from frame to frame; the
-    // loop ends at the end of the input.
-    while (in.getChar(&header)) {
-        quint8 h = quint8(header);
-        // The speech bytes go in after frame[0], which then receives the header, so the decoder
-        // sees the frame laid out as it was stored. A size of 0 reads nothing.
-        const int size = AmrConverter::speechBytes(h);
-        if (size > 0 && in.read(reinterpret_cast<char *>(frame) + 1, size) != size)
-            break;  // a frame cut off at the end of the file
-        const quint8 type = (h >> 3) & 0x0F;
-        // Type 12, 13 or 14 becomes type 15 and keeps only the 0x04 bit. For example, header 0x64
-        // (type 12) becomes 0x7C.
-        if (type >= 12 && type < kNoData)
-            h = quint8((kNoData << 3) | (h & 0x04));  // reserved types carry no speech
-        frame[0] = h;
+    // Each frame is read by its own header byte, so the mode may change from frame to frame.
+    while (readStoredFrame(in, frame)) {
         // Every frame, a no-data frame included, yields 160 samples, so the output length is
         // always frames × 320.
         Decoder_Interface_Decode(decoder.state, frame, samples, 0);
         fromSamples(samples, pcm);
-        if (out.write(pcm, kPcmFrameBytes) != kPcmFrameBytes) {
-            *writeFailed = true;
-            break;
-        }
+        if (out.write(pcm, kPcmFrameBytes) != kPcmFrameBytes)
+            return {frames, Stop::WriteFailed};
         ++frames;
     }
-    return frames;
+    // A last frame cut off at the end of the file has used up the input too, and is dropped as
+    // part of a normal end. Bytes still waiting mean that the device failed to give them.
+    return {frames, in.atEnd() ? Stop::EndOfInput : Stop::ReadFailed};
+}
+
+// The error text for a conversion that stopped early; empty when the input was read to its end.
+QString stopError(Stop stop, const QString &source, const QString &target)
+{
+    switch (stop) {
+    case Stop::ReadFailed:
+        return QStringLiteral("cannot read all of ") + source;
+    case Stop::CodecFailed:
+        return QStringLiteral("the AMR codec failed on ") + source;
+    case Stop::WriteFailed:
+        return QStringLiteral("cannot write ") + target;
+    case Stop::EndOfInput:
+        break;
+    }
+    return {};
+}
+
+// The in-memory calls answer only bytes and a count, so an early stop is told in the log.
+void logEarlyStop(const char *action, const StreamEnd &end)
+{
+    const QString error =
+        stopError(end.stop, QStringLiteral("the buffer"), QStringLiteral("the buffer"));
+    if (!error.isEmpty())
+        qCWarning(lcApp).noquote() << "in-memory voice" << action << "stopped after" << end.frames
+                                   << "frames:" << error;
 }
 
 }  // namespace
@@ -160,18 +223,20 @@
     QSaveFile amr(amrSavePath);
     if (!amr.open(QIODevice::WriteOnly) || amr.write(magic()) != magic().size())
         return {0, QStringLiteral("cannot write ") + amrSavePath};
-    bool writeFailed = false;
-    const int frames = encodeStream(wav, info->dataSize, amr, &writeFailed);
+    // dataSize is already cut to the file, so it is a budget that the file can meet.
+    const StreamEnd end = encodeStream(wav, info->dataSize, amr);
+    QString error = stopError(end.stop, wavPath, amrSavePath);
     // Zero frames, as from a WAV with fewer than 320 data bytes, is a failure, so no AMR file
     // holding only the magic is kept.
-    if (writeFailed || frames == 0) {
+    if (error.isEmpty() && end.frames == 0)
+        error = QStringLiteral("no full frame of speech");
+    if (!error.isEmpty()) {
         amr.cancelWriting();
-        return {frames, writeFailed ? QStringLiteral("cannot write ") + amrSavePath
-                                    : QStringLiteral("no full frame of speech")};
+        return {end.frames, error};
     }
     if (!platform::commitWholeFile(amr))
         return {0, QStringLiteral("cannot write ") + amrSavePath};
-    return {frames, {}};
+    return {end.frames, {}};
 }
 
 AmrConverter::Result AmrConverter::decodeAmrFile(const QString &amrPath, const QString &wavSavePath)
@@ -188,19 +253,21 @@
     if (!wav.open(QIODevice::WriteOnly) ||
         wav.write(platform::wav::header(kVoiceFormat, 0, 20)) != kWavHeaderBytes)
         return {0, QStringLiteral("cannot write ") + wavSavePath};
-    bool writeFailed = false;
-    const int frames = decodeStream(amr, wav, &writeFailed);
+    const StreamEnd end = decodeStream(amr, wav);
+    QString error = stopError(end.stop, amrPath, wavSavePath);
     // The header is rebuilt with the real data size; for example, 50 frames give 50 × 320 = 16000
-    // bytes, computed in qint64.
+    // bytes, computed in qint64. After an early stop it is left alone, as the file is dropped.
     const QByteArray header =
-        platform::wav::header(kVoiceFormat, qint64(frames) * kPcmFrameBytes, 20);
-    if (writeFailed || !wav.seek(0) || wav.write(header) != header.size()) {
+        platform::wav::header(kVoiceFormat, qint64(end.frames) * kPcmFrameBytes, 20);
+    if (error.isEmpty() && (!wav.seek(0) || wav.write(header) != header.size()))
+        error = QStringLiteral("cannot write ") + wavSavePath;
+    if (!error.isEmpty()) {
         wav.cancelWriting();
-        return {frames, QStringLiteral("cannot write ") + wavSavePath};
+        return {end.frames, error};
     }
     if (!platform::commitWholeFile(wav))
-        return {frames, QStringLiteral("cannot write ") + wavSavePath};
-    return {frames, {}};
+        return {end.frames, QStringLiteral("cannot write ") + wavSavePath};
+    return {end.frames, {}};
 }
 
 int AmrConverter::wavToAmr(const QString &wavPath, const QString &amrSavePath)
@@ -244,12 +311,13 @@
     // Append keeps the magic already in `out`; a plain WriteOnly open would truncate it.
     QBuffer sink(&out);
     sink.open(QIODevice::WriteOnly | QIODevice::Append);
-    bool failed = false;
     // The limit is the whole input, so only its trailing part frame is dropped. For example, 1000
     // bytes give 3 frames and lose 40 bytes.
-    const int n = encodeStream(in, pcm.size(), sink, &failed);
+    const StreamEnd end = encodeStream(in, pcm.size(), sink);
+    // After an early stop the frames before it are still returned, and counted.
+    logEarlyStop("encoding", end);
     if (frames)
-        *frames = n;
+        *frames = end.frames;
     return out;
 }
 
@@ -265,8 +333,10 @@
         in.seek(6);
         QBuffer sink(&out);
         sink.open(QIODevice::WriteOnly);
-        bool failed = false;
-        n = decodeStream(in, sink, &failed);
+        const StreamEnd end = decodeStream(in, sink);
+        // As in encodePcm, the frames before an early stop are still returned, and counted.
+        logEarlyStop("decoding", end);
+        n = end.frames;
     }
     if (frames)
         *frames = n;
